The tests for `Locate` never check that a message's date takes part in the comparison. Every header they build says `Mon`, so a search that ignored the date would still pass. They also leave open what happens when the message is still at its old number, when it has become message 1, or when another message differs in one field only, by letter case or by extra words. Please cover these cases, and check how many search steps are shown when nothing is found. Deleting depends on finding the right message, so a wrong match matters.

`Header` builds the TOP reply that `Locate` reads, and `Entry` builds the message it looks for. Both take a sender and a subject, and both have the date fixed at `Mon`. The comment above `Header` says so openly: sender and subject alone tell the messages apart. That keeps the scripts short, but it also means that no conversation built with these two helpers can show whether the date is compared.

The rule in the program is that two entries are the same message when sender, subject and date are equal byte for byte, while the size is left out. `Locate` relies on that rule because message numbers are only valid inside one conversation. The helpers already take care of the size, since `Entry` uses 1234 and no reply from `Header` carries that number. The date has no such care, and it is the field that separates messages sent regularly under one subject.

A concrete input shows the gap. Today `Header("ann", "plans")` gives a reply whose date line is `Date: Mon`, and `Entry("ann", "plans")` holds `Mon` as well. If the comparison dropped the date, each pair of such values would still compare as it does now, and the tests would stay green. With a date argument, `Header("ann", "plans", "Tue")` gives `Date: Tue`, and the same entry must no longer match it.

I give both helpers a third parameter, `date`, with the default `"Mon"`. A call with two arguments then produces exactly the same bytes and the same entry as before, so the existing scripts keep their meaning. The comment above `Header` has to change with it, because the claim about sender and subject is then true only where a test leaves the date out. The alternative is a second pair of helpers that take a date, but that would repeat the header layout in two places for one varying word.

The first new case is the message that has not moved. With index 2 and a count of 3 the search starts at message 3, and the header there matches at once. The script allows `TOP 3 5` and then only `QUIT`, so a search that kept going would send a line that the script does not expect. `Locate` promises the first, highest match, and this case pins down that the search ends there with the result 3.

In that case I also check that one search step is shown. I do not want to state its percentage, because the only values I have to go by are 63 and 50 in the check just above, and a formula derived from two numbers would be a guess. `Pair(IDS_PROGRESS_SEARCHING, _)` fixes the text and the number of reports while leaving the percentage open. That is the reason for bringing in `testing::_`.

The test that reads down to message 1 and finds nothing has no check on progress at the moment, only on the result 0 and the script. It asks for two headers, so two search reports should appear. Adding that check next to the others closes the gap: an old index of 7 with two messages on the server must not produce steps for numbers that do not exist. The percentages stay open there too.

The second new case uses the date for what it is good for. Three messages have the sender `ann` and the subject `news`, with the dates `Wed`, `Tue` and `Mon` from number 3 down to 1, and the wanted entry is the one from `Mon`. The correct result is 1. A comparison without the date would return 3 after the first header, and the script would also fail, because it still expects `TOP 2 5` at that point.

That case has a second use, because the match is at number 1, the last one the search can reach. A loop that stops one number too early would return 0 here. The test that finds nothing would notice the missing `TOP 1 5` in its script, but its expected result is also 0, so it cannot show that a match at number 1 is actually returned. I pass `"Mon"` explicitly for the wanted entry, although it is the default, because the date is the point of this test.

For the near misses I prefer a parameterised suite over one long conversation. Each case puts a message that is almost the wanted one at number 2 and the real one at number 1, then starts at index 1 with a count of 2. The result must be 1. If a near miss were accepted, the result would be 2 and the name of the failing case would say which field was compared too loosely. In a single script the first wrong match would hide all the later ones.

Having the real message below the near miss matters. If the server held only the near miss, the expected result would be 0, and that would also come out if `Locate` failed to match anything at all. With the exact message at number 1, each case shows both that the near miss is passed over and that the search then goes on and succeeds.

The seven cases follow from the comparison rule. Three of them change one field completely: the sender to `bob`, the subject to `other`, the date to `Tue`. Two change only the letter case, `Ann` for the sender and `Plans` for the subject, since the comparison is case-sensitive. The last two, `plans 2` and `more plans`, contain the wanted subject at the start and at the end, which would catch a search for part of the text.

I leave out a subject that differs only in spaces at the end. The entry comparison does not trim, but the header reader might, and I would have to check how it treats spaces around a value before I could state a result. The parameter struct gets a `PrintTo` that prints its name, so that a failure shows a readable case and not a dump of its members.

Nothing in the program has to change for this, and the new checks rest on what `Locate` and the entry comparison already promise. The comparison itself probably has tests of its own next to the entry class, which still has to be checked, but those would not show that `Locate` uses it on the headers it reads. What these conversations pin down is the whole path from the header bytes to the message number, and that number is what a later delete would act on.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using testing::_;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -24,17 +25,21 @@
 const std::vector<SPeerStep> GREETING{ServerSays("+OK ready\r\n")};
 const std::vector<SPeerStep> QUIT{ClientSends("QUIT"), ClientCloses()};
 
-// The smallest TOP reply that Locate can compare: three headers and an empty body. The date is the
-// same "Mon" that Entry uses, so sender and subject alone tell the messages apart.
-std::string Header(const std::string& from, const std::string& subject) {
-    return "+OK\r\nFrom: " + from + "\r\nSubject: " + subject + "\r\nDate: Mon\r\n\r\n.\r\n";
-}
-
-CMailEntry Entry(const std::string& from, const std::string& subject) {
+// The smallest TOP reply that Locate can compare: three headers and an empty body. The date is by
+// default the same "Mon" that Entry uses, so where a test gives no date, sender and subject alone
+// tell the messages apart.
+std::string Header(const std::string& from, const std::string& subject,
+                   const std::string& date = "Mon") {
+    return "+OK\r\nFrom: " + from + "\r\nSubject: " + subject + "\r\nDate: " + date +
+           "\r\n\r\n.\r\n";
+}
+
+CMailEntry Entry(const std::string& from, const std::string& subject,
+                 const std::string& date = "Mon") {
     CMailEntry entry;
     // No reply built by Header carries 1234 as its size, so a match in these tests cannot depend
     // on the size.
-    entry.Set(from, subject, "Mon", 1234);
+    entry.Set(from, subject, date, 1234);
     return entry;
 }
 
@@ -87,6 +92,20 @@
                 ElementsAre(Pair(IDS_PROGRESS_SEARCHING, 63), Pair(IDS_PROGRESS_SEARCHING, 50)));
 }
 
+// The message is still where the last listing had it. The first match ends the search, so the
+// messages below it are not asked for, whether or not one of them looks the same.
+TEST_F(PopMessageTest, LocateEndsAtTheHighestMatch) {
+    CScriptedPopPeer peer(GREETING + LoginScript("+OK 3 900\r\n") +
+                          std::vector{ClientSends("TOP 3 5"), ServerSays(Header("ann", "plans"))} +
+                          QUIT);
+    UsePeer(peer);
+
+    EXPECT_EQ(Conversation([this] { return Locate(*m_pSession, Entry("ann", "plans"), 2, 3); }), 3);
+    EXPECT_THAT(peer.Finish(), IsEmpty());
+    // One header, one step; the percentage is not the point here.
+    EXPECT_THAT(m_events.Progress(), ElementsAre(Pair(IDS_PROGRESS_SEARCHING, _)));
+}
+
 TEST_F(PopMessageTest, LocateReadsDownToOneAndFindsNothing) {
     CScriptedPopPeer peer(GREETING + LoginScript("+OK 2 900\r\n") +
                           std::vector{ClientSends("TOP 2 5"), ServerSays(Header("b", "x")),
@@ -99,6 +118,9 @@
     // that could not be read.
     EXPECT_EQ(Conversation([this] { return Locate(*m_pSession, Entry("ann", "plans"), 7, 2); }), 0);
     EXPECT_THAT(peer.Finish(), IsEmpty());
+    // One step for each header read, none for the numbers above the count.
+    EXPECT_THAT(m_events.Progress(),
+                ElementsAre(Pair(IDS_PROGRESS_SEARCHING, _), Pair(IDS_PROGRESS_SEARCHING, _)));
 }
 
 // With a count of 0 there is no number to start from: no TOP goes out, no search progress is
@@ -118,6 +140,22 @@
     EXPECT_THAT(m_events.Progress(), IsEmpty());
 }
 
+// Three issues of one newsletter, which only the date tells apart. The wanted one is message 1, the
+// last number that the search can reach.
+TEST_F(PopMessageTest, LocateFindsMessageOneByItsDate) {
+    CScriptedPopPeer peer(
+        GREETING + LoginScript("+OK 3 900\r\n") +
+        std::vector{ClientSends("TOP 3 5"), ServerSays(Header("ann", "news", "Wed")),
+                    ClientSends("TOP 2 5"), ServerSays(Header("ann", "news", "Tue")),
+                    ClientSends("TOP 1 5"), ServerSays(Header("ann", "news", "Mon"))} +
+        QUIT);
+    UsePeer(peer);
+
+    const CMailEntry wanted = Entry("ann", "news", "Mon");
+    EXPECT_EQ(Conversation([&] { return Locate(*m_pSession, wanted, 2, 3); }), 1);
+    EXPECT_THAT(peer.Finish(), IsEmpty());
+}
+
 // Index 1 starts the search at message 2. Its refusal ends the search with -1 and message 1 is not
 // tried, so a caller can tell an unreadable header from a message that is gone.
 TEST_F(PopMessageTest, LocateStopsAtAHeaderThatCannotBeRead) {
@@ -128,6 +166,50 @@
     EXPECT_EQ(Conversation([this] { return Locate(*m_pSession, Entry("a", "x"), 1, 3); }), -1);
     EXPECT_THAT(peer.Finish(), IsEmpty());
 }
+
+// The headers of a message that is almost, but not quite, Entry("ann", "plans").
+struct SNearMiss {
+    const char* name;
+    std::string from;
+    std::string subject;
+    std::string date;
+};
+
+void PrintTo(const SNearMiss& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class PopLocateNearMissTest : public PopMessageTest,
+                              public testing::WithParamInterface<SNearMiss> {};
+
+// The near miss is read first and the exact message lies below it, so the result 1 shows both that
+// the near miss was passed over and that the search went on to the right one.
+TEST_P(PopLocateNearMissTest, IsPassedOver) {
+    const SNearMiss& miss = GetParam();
+    CScriptedPopPeer peer(
+        GREETING + LoginScript("+OK 2 600\r\n") +
+        std::vector{ClientSends("TOP 2 5"),
+                    ServerSays(Header(miss.from, miss.subject, miss.date)),
+                    ClientSends("TOP 1 5"), ServerSays(Header("ann", "plans"))} +
+        QUIT);
+    UsePeer(peer);
+
+    EXPECT_EQ(Conversation([this] { return Locate(*m_pSession, Entry("ann", "plans"), 1, 2); }), 1);
+    EXPECT_THAT(peer.Finish(), IsEmpty());
+}
+
+// One field differs in each case: as a whole, in the case of a letter, or by a word more.
+INSTANTIATE_TEST_SUITE_P(Fields, PopLocateNearMissTest,
+                         testing::Values(SNearMiss{"OtherSender", "bob", "plans", "Mon"},
+                                         SNearMiss{"OtherSubject", "ann", "other", "Mon"},
+                                         SNearMiss{"OtherDate", "ann", "plans", "Tue"},
+                                         SNearMiss{"SenderInOtherCase", "Ann", "plans", "Mon"},
+                                         SNearMiss{"SubjectInOtherCase", "ann", "Plans", "Mon"},
+                                         SNearMiss{"SubjectGoesOn", "ann", "plans 2", "Mon"},
+                                         SNearMiss{"SubjectEndsAlike", "ann", "more plans", "Mon"}),
+                         [](const testing::TestParamInfo<SNearMiss>& caseInfo) {
+                             return caseInfo.param.name;
+                         });
 
 // The pair holds the length of the reply and the size of the pieces it is sent in; a piece size of
 // 0 sends it at once.
